The second X client that the tests use waits on the server more often than its answers need. A refused keyboard or pointer grab is followed by another full wait, and so is taking the keyboard to hold it. Methods that need several atoms wait once per name the connection has not met, and so does listing a window's states. Tests may ask these questions repeatedly, and every client opens its own connection. Cut these surplus waits. Results, the messages sent, the properties set and the guarantee that changes have taken effect on return must stay the same.

What these methods cost is almost entirely round trips: a request goes out, the client blocks, and the server answers. The local work around them is a few comparisons. So when I look for something to speed up here, I count the blocking calls on each path and ask which of them tell the method something it does not already know.

The grab checks are the clearest case. XGrabKeyboard and XGrabPointer both have a reply, so each has blocked until the server decided by the time result is set. CanGrabKeyboard and CanGrabPointer then call XSync whatever the result was. After a success that is right, because the ungrab has no reply and may still sit in Xlib's output buffer. After a refusal no ungrab was issued, so XSync waits for a server that has nothing left to do for us.

The refusal is also the answer that matters most when a test checks that the backend holds the input. The desktop backend tests evaluate !other.CanGrabKeyboard() && !other.CanGrabPointer(), which is probably polled until it turns true. With both devices held elsewhere, one evaluation makes four round trips today: two grab replies and two syncs. Returning false straight after a refused grab brings that to two.

When the keyboard is free, CanGrabKeyboard makes two round trips today and still makes two afterwards. I keep that sync deliberately. Without it the ungrab could remain buffered, and the very next check by the program under test could find the keyboard still taken by this client. The existing comment says so, and it now sits on the only path where it applies.

HoldKeyboard has the same surplus without any branch. It grabs, syncs and returns whether the grab succeeded. A successful reply means that the grab is already in force on the server, so another connection sees it whether or not we sync. The method can return the comparison directly, at one round trip instead of two. Errors from earlier buffered requests are not lost either, because the server handles one connection's requests in order and the grab reply arrives after them.

That makes one sentence of the file's opening comment too narrow. It says that methods which change server state end with XSync, and HoldKeyboard no longer would. The property callers rely on is that the change has taken effect on return, so the comment should say that these methods end by waiting for the server, with XSync or with a request that has its own reply.

The second group is atoms. XInternAtom blocks for a name that the Display has not met yet, and Xlib normally answers from its own table after that. Repeated calls on one connection are therefore already cheap, and I do not want to claim otherwise. The cost falls on first use, and it comes back with every OtherXClient, because each opens its own connection.

AnnounceWindowManager shows it best. On a fresh connection it resolves _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN one after another, which is four round trips, and the final XSync makes five. The second use of _NET_SUPPORTING_WM_CHECK comes from Xlib's table. XInternAtoms sends the requests for all unknown names together and waits once, so the same call needs two round trips. RequestClose goes from three to two in the same way, and so does SawFullScreenRequest on its first call.

I put this behind a small InternAtoms helper in the anonymous namespace, since three methods need it and XInternAtoms has an awkward signature. It takes char** although it does not write to the names, so the const_cast belongs in one place. The result vector starts out as zeros, which is None, so a name that could not be interned gives the same value as XInternAtom would. SetProperty then takes an Atom for the property instead of a name, because otherwise it would go on interning by itself.

I considered interning every name in the constructor and keeping the atoms as members. That would need new members in the header, and it would charge a round trip to clients that only check grabs or focus. A static cache would be worse: atoms belong to a server, and a test process could connect to more than one. Asking for the names in a batch where they are used avoids both problems and leaves the remembering to Xlib.

WindowState has the reverse lookup. It reads up to 64 atoms from _NET_WM_STATE and calls XGetAtomName for each, so every name that is new to the connection costs a round trip. For a window whose states are _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE, neither seen before, the loop blocks twice. XGetAtomNames asks for the whole list and blocks once, and the returned vector holds the same two strings in the same order.

The edge cases there need care. Today an atom without a name becomes an empty string, and its position in the list is kept. XGetAtomNames returns zero if any lookup fails, but it still fills in the others, so I ignore the status and test each entry for null. The vector of pointers starts out null, each name that was returned is freed with XFree as before, and a count of 0 gives an empty list without asking for any names. An invalid atom still reaches the process's error handler.

Event handling needs a look as well, since any blocking call may also read events into the queue. SawFullScreenRequest keeps its XSync before the atoms are looked up, so requests that the server has already passed on are in the queue when the XPending loop starts, even when both atoms come from Xlib's table. A refused grab now reads the socket one time fewer, but it discards nothing, and a later sync picks up whatever is waiting.

Existing tests should pass unchanged, because the results are the same. What they should pin down is the meaning behind the shorter paths: while one client holds the keyboard, a second client's CanGrabKeyboard is false immediately after HoldKeyboard returns, and it is true again after ReleaseKeyboard. For WindowState, a window with two states should list both names in property order. I would not assert round-trip counts, since they depend on Xlib's table and would tie the tests to its internals.

@@ -1,10 +1,11 @@
 /*
  * Acts as a second X client over one Xlib connection, opened in the constructor and shared by the
  * methods as m_display. Callers check Connected() first, since the queries and actions use the
- * pointer without testing it. Methods that change server state end with XSync, so the change has
- * taken effect before the test looks at it through another connection. Events queue on the same
- * connection, and the two methods that read them empty the whole queue, so each discards what the
- * other would have counted.
+ * pointer without testing it. Methods that change server state end by waiting for the server, with
+ * XSync or with a request that has a reply of its own, so the change has taken effect before the
+ * test looks at it through another connection. Events queue on the same connection, and the two
+ * methods that read them empty the whole queue, so each discards what the other would have
+ * counted.
  */
 #include "tests/platform/sdl2/OtherXClient.h"
 
@@ -17,10 +18,21 @@
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 
-void SetProperty(Display* d, Window w, const char* name, Atom type, const std::vector<long>& values) {
+// The atoms of `names`, in the same order. XInternAtom waits for the server once for each name that
+// is new to the connection; this waits once for all of them together, and not at all when Xlib
+// knows every name already.
+std::vector<Atom> InternAtoms(Display* d, const std::vector<const char*>& names) {
+  // Zero is None, which is also what XInternAtom returns for a name it could not intern.
+  std::vector<Atom> atoms(names.size());
+  // Xlib only reads the names; its signature merely lacks the const.
+  XInternAtoms(d, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
+  return atoms;
+}
+
+void SetProperty(Display* d, Window w, Atom property, Atom type, const std::vector<long>& values) {
   // Format 32 makes Xlib read the data as an array of long, even where long is 64 bits wide, hence
   // the vector of long rather than of a 32-bit type.
-  XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, PropModeReplace,
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
@@ -39,18 +51,20 @@
 bool OtherXClient::CanGrabKeyboard() const {
   Display* d = D(m_display);
   const int result = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  if (result == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+  // The grab has a reply, so the server has decided by now, and a refusal leaves nothing to undo or
+  // to wait for. Tests may poll for exactly this answer.
+  if (result != GrabSuccess) return false;
+  XUngrabKeyboard(d, CurrentTime);
   // The ungrab is only buffered until now; without the sync this client could still hold the
   // keyboard when the caller goes on.
   XSync(d, False);
-  return result == GrabSuccess;
+  return true;
 }
 
 bool OtherXClient::HoldKeyboard() const {
   Display* d = D(m_display);
-  const int result = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XSync(d, False);
-  return result == GrabSuccess;
+  // No sync: once the reply is here, the grab is in force for every other client too.
+  return XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
 }
 
 void OtherXClient::ReleaseKeyboard() const {
@@ -62,9 +76,11 @@
   Display* d = D(m_display);
   const int result = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                   None, None, CurrentTime);
-  if (result == GrabSuccess) XUngrabPointer(d, CurrentTime);
-  XSync(d, False);
-  return result == GrabSuccess;
+  // As for the keyboard: only the ungrab has to be waited for.
+  if (result != GrabSuccess) return false;
+  XUngrabPointer(d, CurrentTime);
+  XSync(d, False);
+  return true;
 }
 
 bool OtherXClient::HasXFixes() const {
@@ -113,11 +129,15 @@
   // The check window is never mapped; it exists so that its id can be stored both on itself and on
   // the root, which is how EWMH clients verify that a manager is alive.
   const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-  SetProperty(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  SetProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  SetProperty(d, root, "_NET_SUPPORTED", XA_ATOM,
-              {static_cast<long>(XInternAtom(d, "_NET_WM_STATE", False)),
-               static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False))});
+  const std::vector<Atom> atoms = InternAtoms(
+      d, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
+  const Atom supportingCheck = atoms[0];
+  const Atom supported = atoms[1];
+  const Atom state = atoms[2];
+  const Atom fullScreen = atoms[3];
+  SetProperty(d, check, supportingCheck, XA_WINDOW, {static_cast<long>(check)});
+  SetProperty(d, root, supportingCheck, XA_WINDOW, {static_cast<long>(check)});
+  SetProperty(d, root, supported, XA_ATOM, {static_cast<long>(state), static_cast<long>(fullScreen)});
   // The root's properties stay behind and now name a window that no longer exists.
   if (thenLeave) XDestroyWindow(d, check);
   XSync(d, False);
@@ -203,12 +223,15 @@
 
 void OtherXClient::RequestClose(WindowId window) const {
   Display* d = D(m_display);
+  const std::vector<Atom> atoms = InternAtoms(d, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+  const Atom protocols = atoms[0];
+  const Atom deleteWindow = atoms[1];
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.message_type = protocols;
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(deleteWindow);
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
   XSync(d, False);
@@ -226,10 +249,15 @@
   if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
                          &count, &left, &data) == Success &&
       data) {
-    // Format 32 comes back as longs.
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(d, atoms[i]);
+    // Format 32 comes back as longs, the width of an Atom.
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    // Asks for the whole list in one round trip, where XGetAtomName would take one for each name
+    // that is new to the connection. The status only tells whether all were found; an atom without
+    // a name leaves its entry null and is listed as an empty string.
+    std::vector<char*> found(count);
+    XGetAtomNames(d, atoms, static_cast<int>(count), found.data());
+    names.reserve(count);
+    for (char* name : found) {
       names.emplace_back(name ? name : "");
       if (name) XFree(name);
     }
@@ -250,8 +278,9 @@
 bool OtherXClient::SawFullScreenRequest(WindowId window) {
   Display* d = D(m_display);
   XSync(d, False);
-  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-  const auto fullScreen = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+  const std::vector<Atom> atoms = InternAtoms(d, {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
+  const Atom state = atoms[0];
+  const auto fullScreen = static_cast<long>(atoms[1]);
   constexpr long kAdd = 1;
   bool seen = false;
   while (XPending(d) > 0) {
